The E.M.P. tests in the area tower suite repeat the same preparation: the bomb goes to tile (9, 9), often a single creep stands two tiles away, and the blast runs for a bare number of seconds that only a comment, if anything, translates into a wave radius. The test of which creeps the wave reaches also checks different creeps at different steps. Please state the shared preparation once, express the wave steps of these tests in tiles, and check the near, far and late creep at every wave step. Existing checks and frame lengths must stay as they are.

The E.M.P. tests all begin with `Place(std::make_shared<EMPTower>(), 9, 9)`, and two of them go on in the same way. The test of the effects on survivors and the test of kills both add a creep at (2, 0), set `STATE_FIRING` and call `Update(0.2f)`. They differ only in the level, the creep's life and its armour. That is one scenario written out twice, and a reader has to compare the lines to see that it is the same one.

The second awkwardness is the unit. What matters to these tests is how far the wave has come, but the code passes seconds. The survivors test explains `0.2f` with the comment "wave radius 4", while the kills test uses the same `0.2f` without any explanation. The wave test gives 0.25, 0.45 and 0.1 seconds with the radii 5, 14 and 16 in comments, then 0.6 and 0.2 seconds with no radius at all. Nothing ties those comments to the numbers beside them.

The comments do agree on one rate: 5 tiles in 0.25 s is 20 tiles per second. `EMPTower` declares `FIRING_TIME` as 1.5 and `WAVE_RADIUS` as 30, which gives the same rate. A small `SpreadWave` step can therefore take tiles and divide by 20. I write the 20 out in the test on purpose. If I computed it from the tower's own constants, a change to either constant would move the test along with the tower, and the test would no longer notice that the wave's speed is different.

The natural home for the shared steps is the fixture. `AreaTowersTest` is only an alias of `TowerTest` today, so I turn it into a class derived from `TowerTest`. The suite keeps its name, and every `TEST_F(AreaTowersTest, ...)` still gets the board, `Place` and `Run` by inheritance. I prefer this to extending the shared support header, because these steps concern one tower kind, and the other tower tests probably have no use for them.

The fixture gets `PlaceEMP` for the tower at (9, 9), `SpreadWave` for one frame of the blast, and `StrikeOneCreep` for the scenario of the two similar tests. `StrikeOneCreep` returns both the tower and the creep, because both tests look at both: one reads the creep's numbers and hides the tower, the other reads the creep's state and the tower's kills. With a structured binding the names `tower` and `creep` stay, so the checks below the call need no change.

`StrikeOneCreep` keeps the order of the survivors test: place, set the level, add the creep, detonate, spread. The kills test has never called `SetLevel`, and now it calls it with 0. A newly made tower already starts at level 0, and the survivors test also has a level 0 case that makes the same call before its blast, so I expect no difference. The creep's armour defaults to 0 in the new step, as it does in `AddTestCreep`, so the creep with 20 life is the same creep as before.

The wave test needs a little more, because it has several steps and three creeps. At present it checks the near and the far creep after the first step, only the far creep after the next two, and the near and the late creep at the very end. If the wave hit the late creep at radius 5, the test would report that only after the tower is sold, with no hint of the step at which it happened.

I therefore give that test a local `spreadWaveTo`, which takes the new radius and the lives expected of the near and the far creep. It spreads the wave by the difference from the last radius and checks all three creeps, with the late one always at 1000. It belongs in the test rather than in the fixture because it depends on that test's three creeps. It also sets `SCOPED_TRACE` with the radius, since a failure inside a shared lambda would otherwise point at the same line for every step.

The step from radius 5 to radius 14 shows the effect. Today it is `Update(0.45f)` followed by one check that the far creep has 1000 life. Afterwards `spreadWaveTo(14, 975, 1000)` spreads the wave by 9 tiles, and 9 / 20 gives the same 0.45 s frame. The far creep is still expected at 1000, and the near creep is now also expected at 975 and the late one at 1000 at this point. These extra values follow from the checks that already hold at the first step and at the end, since a creep's life does not come back between them.

The frame lengths deserve care because the shockwave's scale is compared with `EXPECT_FLOAT_EQ`. The radii are whole numbers, so their differences are exact in `float`, and one division by 20 rounds to the same value as the literal: 5 gives 0.25, 9 gives 0.45, 2 gives 0.1, 12 gives 0.6 and 4 gives 0.2. The towers thus receive exactly the updates they receive now. The last two steps become the radii 28 and 32, so the tower is still firing just short of 30 tiles and sold just past them.

I leave `Run(*tower, 0.5f, 3)` in the test without creeps in seconds. That test is about the duration of the blast, which ends right after 1.5 s, and not about how far the wave reaches. It also remains as a plain statement of the time, next to the tests that now speak of tiles. Only its placement changes, and the same goes for the level 0 tower in the glow test.

There is no program code to alter, so the tests themselves are what has to hold. Each present expectation must survive, including the scale at radius 5, the sizes of the list of creeps to hit, the two states around the end of the wave, and the zero sell value and kills. The comment that each listed creep is hit once and the later one not at all moves to `spreadWaveTo`, where the checks it describes now stand.

@@ -12,7 +12,35 @@
 namespace {
 
 using test::TowerTest;
-using AreaTowersTest = TowerTest;
+
+// The tower tests' fixture with the steps that the E.M.P. tests share.
+class AreaTowersTest : public TowerTest {
+  protected:
+    // A detonated E.M.P. and the one creep that its wave has passed.
+    struct EmpStrike {
+        std::shared_ptr<EMPTower> tower;
+        std::shared_ptr<test::TestCreep> creep;
+    };
+
+    // Shows an E.M.P. in the middle of the board, its centre at (0, 0).
+    std::shared_ptr<EMPTower> PlaceEMP() { return Place(std::make_shared<EMPTower>(), 9, 9); }
+
+    // Advances a detonated E.M.P. by the one frame in which its wave grows by so many tiles.
+    static void SpreadWave(EMPTower& tower, float tiles) {
+        constexpr float TILES_PER_SECOND = 20;  // written out, so that a change of speed shows
+        tower.Update(tiles / TILES_PER_SECOND);
+    }
+
+    // Detonates an E.M.P. of a level two tiles from a creep and spreads the wave past the creep.
+    EmpStrike StrikeOneCreep(int level, float life, float armour = 0) {
+        auto tower = PlaceEMP();
+        tower->SetLevel(level);
+        auto creep = board->AddTestCreep({2, 0}, life, armour);
+        tower->SetState(BaseTower::STATE_FIRING);
+        SpreadWave(*tower, 4);
+        return {tower, creep};
+    }
+};
 
 TEST_F(AreaTowersTest, MD5StrikesEveryCreepInRangeWithAnArcEach) {
     auto tower = Place(std::make_shared<MD5HashTower>(), 9, 9);
@@ -90,7 +118,7 @@
 }
 
 TEST_F(AreaTowersTest, EMPWaveReachesOnlyCreepsPresentAtDetonation) {
-    auto tower = Place(std::make_shared<EMPTower>(), 9, 9);
+    auto tower = PlaceEMP();
     auto nearCreep = board->AddTestCreep({3, 0}, 1000);
     auto farCreep = board->AddTestCreep({0, -15}, 1000);
     Run(*tower, 0.1f, 20);  // an E.M.P. never goes off by itself
@@ -102,29 +130,32 @@
     EXPECT_EQ(tower->GetCreepsToHitList().size(), 2u);
     EXPECT_TRUE(tower->GetShockwaveSprite()->IsVisible());
 
-    tower->Update(0.25f);  // wave radius 5 tiles
-    EXPECT_FLOAT_EQ(nearCreep->GetCurrentLife(), 975);
-    EXPECT_FLOAT_EQ(farCreep->GetCurrentLife(), 1000);
+    // Each listed creep is hit once; the creep that came later not at all.
+    float radius = 0;
+    const auto spreadWaveTo = [&](float newRadius, float nearLife, float farLife) {
+        SCOPED_TRACE(newRadius);
+        SpreadWave(*tower, newRadius - radius);
+        radius = newRadius;
+        EXPECT_FLOAT_EQ(nearCreep->GetCurrentLife(), nearLife);
+        EXPECT_FLOAT_EQ(farCreep->GetCurrentLife(), farLife);
+        EXPECT_FLOAT_EQ(lateCreep->GetCurrentLife(), 1000);
+    };
+    spreadWaveTo(5, 975, 1000);
     EXPECT_FLOAT_EQ(tower->GetShockwaveSprite()->GetScale(), 5 * 24.0f / 80);
     EXPECT_EQ(tower->GetCreepsToHitList().size(), 1u);
-    tower->Update(0.45f);  // radius 14
-    EXPECT_FLOAT_EQ(farCreep->GetCurrentLife(), 1000);
-    tower->Update(0.1f);  // radius 16
-    EXPECT_FLOAT_EQ(farCreep->GetCurrentLife(), 975);
+    spreadWaveTo(14, 975, 1000);
+    spreadWaveTo(16, 975, 975);
     EXPECT_TRUE(tower->GetCreepsToHitList().empty());
-    tower->Update(0.6f);
-    EXPECT_EQ(tower->GetState(), BaseTower::STATE_FIRING);
-    tower->Update(0.2f);
+    spreadWaveTo(28, 975, 975);
+    EXPECT_EQ(tower->GetState(), BaseTower::STATE_FIRING);
+    spreadWaveTo(32, 975, 975);  // past the wave's last radius, 30
     EXPECT_EQ(tower->GetState(), BaseTower::STATE_SOLD);
-    // Each listed creep is hit once; the creep that came later not at all.
-    EXPECT_FLOAT_EQ(nearCreep->GetCurrentLife(), 975);
-    EXPECT_FLOAT_EQ(lateCreep->GetCurrentLife(), 1000);
     EXPECT_EQ(tower->GetSellValue(), 0);
     EXPECT_EQ(tower->GetKills(), 0);
 }
 
 TEST_F(AreaTowersTest, EMPWithNoCreepsStillRunsItsWave) {
-    auto tower = Place(std::make_shared<EMPTower>(), 9, 9);
+    auto tower = PlaceEMP();
     tower->SetState(BaseTower::STATE_FIRING);
     Run(*tower, 0.5f, 3);
     EXPECT_EQ(tower->GetState(), BaseTower::STATE_FIRING);
@@ -151,11 +182,7 @@
     };
     for (const auto& c : cases) {
         board->RemoveAllCreeps();
-        auto tower = Place(std::make_shared<EMPTower>(), 9, 9);
-        tower->SetLevel(c.level);
-        auto creep = board->AddTestCreep({2, 0}, 5000, 10);
-        tower->SetState(BaseTower::STATE_FIRING);
-        tower->Update(0.2f);  // wave radius 4
+        const auto [tower, creep] = StrikeOneCreep(c.level, 5000, 10);
         SCOPED_TRACE(c.level);
         // The hit pierces ARMOUR_PIERCING of itself, and lands in full.
         EXPECT_FLOAT_EQ(creep->GetCurrentLife(), 5000 - c.damage);
@@ -170,17 +197,14 @@
 }
 
 TEST_F(AreaTowersTest, EMPKillsGetNoEffectsAndAreNotCounted) {
-    auto tower = Place(std::make_shared<EMPTower>(), 9, 9);
-    auto creep = board->AddTestCreep({2, 0}, 20);
-    tower->SetState(BaseTower::STATE_FIRING);
-    tower->Update(0.2f);
+    const auto [tower, creep] = StrikeOneCreep(0, 20);
     EXPECT_EQ(creep->GetState(), Creep::STATE_DEAD);
     EXPECT_TRUE(creep->GetCreepEffectList().empty());
     EXPECT_EQ(tower->GetKills(), 0);
 }
 
 TEST_F(AreaTowersTest, EMPGlowFollowsTheLevel) {
-    auto tower = Place(std::make_shared<EMPTower>(), 9, 9);
+    auto tower = PlaceEMP();
     tower->SetState(BaseTower::STATE_FIRING);
     EXPECT_FALSE(tower->GetGlowSprite()->IsVisible());  // no glow at level 0, even now
 
